When the edit menu's titles together need more width than the superview offers, the bubble runs past the right edge. The titles there are cut off, and an item lying wholly outside cannot be read or pressed. The bubble should stay within the superview, 4 points from each side, with every item on it. Short titles should stay whole while the longest ones give up width, and a title that no longer fits its item should end in an ellipsis. A menu that already fits must look and behave as it does today, and pointing again after the superview has grown should bring the full titles back.

The width of the bubble is settled in `setTitles`, which knows only the titles. It measures each one in the menu font, adds 12 points of padding on each side, rounds up and uses the sum as the frame's width. `pointAt` then takes `frame().size()` as it stands and only looks for a position. Nothing between the two compares the width with the superview's, so a long set of titles produces a frame that cannot fit.

The horizontal clamp shows what follows. Its upper bound is `std::max(screenMargin, area.width() - size.width() - screenMargin)`, and once the bubble is wider than the area that expression falls back to the margin. The bubble then sits at x 4 and extends to the right as far as its titles need. `MenuView.h` promises that the bubble stays inside the superview, so this is a case where the code does not keep its own contract.

Take three items whose natural widths are 60, 90 and 250 in a superview 320 wide, with the target centred at 160. The frame is 400 wide, centring asks for x -40, the clamp gives 4, and the right end lands at 404, which is 84 points outside. Four items of 120 each are worse. The fourth one starts at 360 inside the bubble, so at 364 in the superview, and the user can neither see it nor press it.

The fitting belongs in `pointAt`, because that is the first moment at which the available room matters and the place that already reads the superview's size. `setTitles` can run while the view has no useful superview, and its job of giving the view its natural size is still right. `MenuController` calls `setTitles` and then `pointAt`, so it gets the fitted bubble without any change on its side.

I consider two other ways of making the items fit. Wrapping them onto a second row would change the bubble's height, and the 44-point height is part of the decision between above and below as well as of the bar and arrow drawing. Scaling the font down would make every title smaller because of one long one, and with enough items it would become unreadable. Narrowing the items and shortening the text keeps the shape of the menu and touches only the titles that cause the overflow.

How the shortage is shared matters too. Scaling all widths by the same factor would cut a short title such as a plain verb even though it contributes almost nothing to the overflow. I prefer one common limit: items narrower than the limit keep their natural width, and the wider ones are cut down to it. To find the limit I go through the widths in ascending order and compare each with an equal share of the room that is still left. An item that fits its share takes what it needs, and the first one that does not fit fixes the limit for itself and all wider ones.

With 60, 90 and 250 in a room of 312, the first share is 104, so 60 stays and 252 remain. The next share is 126, so 90 stays and 162 remain. The last item gets 162 instead of 250, the total is exactly 312, and the bubble runs from 4 to 316. The four items of 120 each receive 78, which also adds up to 312, so the fourth item is back on screen. Subtracting the padding leaves 54 points for each of those titles.

I round each share down to a whole point. The natural widths are whole numbers already, so the item boundaries inside the bubble stay on whole points, and the sum cannot exceed the room. The cost is that a bubble may end up a few points narrower than it could be, always fewer than the number of items, which is not worth extra code to distribute.

The narrowed widths must not become the starting point for the next call. If `pointAt` shrank whatever `widths_` holds, a menu fitted in a narrow window would stay narrow after the window has grown. So it measures `titles_` again each time and fits from those natural widths. That needs the measuring in two places, which is why it moves into a helper shared with `setTitles`. The cost is a handful of text measurements per call, which is negligible for a menu.

Without a superview there is no outer limit. In that case `area` is the view's own bounds, and subtracting two margins from them would take 8 points off the bubble for no reason, and again on every call if the result were reused. The fitting is therefore applied only when `superview()` is not null, and a bubble without one keeps its natural width and still sits at x 4. At the other extreme, a superview narrower than the two margins would give negative room. I treat that as zero, so the widths become zero and never negative.

Drawing has to follow the widths. `drawText` centres the full title in the item, so a title wider than its narrowed item would fill the padding and lose both ends. I shorten it at the end with `elidedText` to the item's width less the padding, and only when its measured advance is larger than that. Because natural widths are rounded up, a title in an item that was not narrowed always passes the check and is drawn exactly as before. Hit testing needs nothing of its own, since `itemRect` serves both drawing and hit testing, and the index reported for a press still counts the same titles.

The comments need the same care. The one above the clamp says that a bubble wider than the area sits at x 4, which is no longer how a bubble with a superview ends up there. The file's opening comment says that `pointAt` places the size that `setTitles` chose, and that becomes true only while the titles fit. Both should describe the fitting.

A test should give a small superview several long titles and one short one, call `setTitles` and `pointAt`, and check that the frame lies within 4 points of both sides, that the short item's `itemRect` width equals its width in a roomy superview, and that clicking the centre of the last item reports the last index. It should then enlarge the superview, call `pointAt` again and expect the natural widths back. Titles that fit from the start should give the same frame before and after, and a view without a superview should keep its width through `pointAt`. Exact widths depend on the font, so comparisons between the two superviews are more robust than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the edit menu's bubble, a dark rounded bar of titles with an arrow at the target, and
  * reports a released item by index. setTitles sizes the view from the titles' widths; pointAt then
- * places that size above or below the target and sets the arrow, so titles come before pointAt.
- * itemRect serves both drawing and hit testing.
+ * narrows the widest items when the superview has no room for all of them, places the bubble above
+ * or below the target and sets the arrow, so titles come before pointAt. A title too long for its
+ * narrowed item is drawn with an ellipsis. itemRect serves both drawing and hit testing.
  */
 #include "platform/uikit/MenuView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace uikit {
 
@@ -29,34 +31,85 @@
     return Font::boldSystemFont(14);
 }
 
+// The item widths at which every title is drawn whole.
+QList<double> naturalWidths(const QStringList& titles) {
+    QFontMetricsF metrics(menuFont());
+    QList<double> widths;
+    for (const QString& title : titles) {
+        // Title width plus 12 on each side, rounded up: a title 40.3 wide gives 65.
+        widths << std::ceil(metrics.horizontalAdvance(title) + 2 * itemPadding);
+    }
+    return widths;
+}
+
+double totalWidth(const QList<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// `widths` cut down to take at most `room` together. Only the widest items give way, all to the
+// same limit: 60, 90 and 250 in a room of 312 become 60, 90 and 162.
+QList<double> fittedWidths(QList<double> widths, double room) {
+    if (totalWidth(widths) <= room) {
+        return widths;
+    }
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room);
+    double limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower items leave, in whole points. The first item wider
+        // than its share sets the limit for itself and all wider ones.
+        limit = std::floor(left / (ascending.size() - i));
+        if (ascending[i] > limit) {
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (double& width : widths) {
+        width = std::min(width, limit);
+    }
+    return widths;
+}
+
+// The text drawn for `title` in an item `width` wide: the whole title when it fits between the
+// paddings, otherwise its beginning and an ellipsis.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    double room = std::max(0.0, width - 2 * itemPadding);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 MenuView::MenuView(View* superview) : View(QRectF(), superview) {}
 
 void MenuView::setTitles(const QStringList& titles) {
     titles_ = titles;
-    widths_.clear();
-    QFontMetricsF metrics(menuFont());
-    double width = 0;
-    for (const QString& title : titles) {
-        // Title width plus 12 on each side, rounded up: a title 40.3 wide gives 65.
-        widths_ << std::ceil(metrics.horizontalAdvance(title) + 2 * itemPadding);
-        width += widths_.back();
-    }
-    // Keeps the current top-left; the height is bar plus arrow, 44.
-    setFrame(QRectF(frame().topLeft(), QSizeF(width, barHeight + arrowHeight)));
+    widths_ = naturalWidths(titles);
+    // Keeps the current top-left; the height is bar plus arrow, 44. The width is the one the
+    // titles ask for, which pointAt fits into the superview.
+    setFrame(QRectF(frame().topLeft(), QSizeF(totalWidth(widths_), barHeight + arrowHeight)));
     update();
 }
 
 void MenuView::pointAt(const QRectF& target) {
     QSizeF area = superview() != nullptr ? superview()->bounds().size() : bounds().size();
-    QSizeF size = frame().size();
+    // Starts from the titles' own widths each time, so a bubble narrowed by an earlier call widens
+    // again when the superview has grown. Without a superview nothing limits the width.
+    widths_ = naturalWidths(titles_);
+    if (superview() != nullptr) {
+        widths_ = fittedWidths(widths_, area.width() - 2 * screenMargin);
+    }
+    QSizeF size(totalWidth(widths_), frame().height());
     // Goes above the target, arrow pointing down, when at least 4 points of room lie over it;
     // otherwise below, arrow pointing up.
     arrowDown_ = target.top() - size.height() >= screenMargin;
     double y = arrowDown_ ? target.top() - size.height() : target.bottom();
-    // Centred on the target and kept 4 from both edges; a bubble wider than the area gets an upper
-    // bound of the margin, so it sits at x 4.
+    // Centred on the target and kept 4 from both edges, for which the fitted widths leave room.
+    // Without a superview the area is no wider than the bubble, so the upper bound is the margin
+    // and the bubble sits at x 4.
     double x = std::clamp(target.center().x() - size.width() / 2, screenMargin,
                           std::max(screenMargin, area.width() - size.width() - screenMargin));
     setFrame(QRectF(QPointF(x, y), size));
@@ -102,6 +155,7 @@
     painter.fillPath(shape, QColor(30, 30, 30, 235));
 
     painter.setFont(menuFont());
+    QFontMetricsF metrics(menuFont());
     for (int i = 0; i < titles_.size(); ++i) {
         QRectF item = itemRect(i);
         // A divider on each item's left edge, except the first item's.
@@ -111,7 +165,7 @@
                              QPointF(item.left(), item.bottom() - 1));
         }
         painter.setPen(Qt::white);
-        painter.drawText(item, Qt::AlignCenter, titles_[i]);
+        painter.drawText(item, Qt::AlignCenter, shownTitle(titles_[i], metrics, item.width()));
     }
 }
 
